The ordinary PIS and COFINS groups and their substitution groups write the same five amounts: base, rate, quantity, amount per unit and tax value. Today the element names, field kinds, size limits and descriptions of those amounts are spelled out twice, once for each kind of group. The layout identifiers are picked by bare array index, and the same amount has a different index in each. A correction to one group can easily miss the other or report the wrong identifier. Define these amounts once for both groups, with identifiers chosen by role. The XML and the alerts must stay exactly as they are.

The ordinary group and the substitution group of PIS and COFINS both end in the same fields. Either `qBCProd` and `vAliqProd` or `vBC` and the rate come first, and the tax value follows. The ordinary writer builds these fields through five lambdas, `vBC`, `aliq`, `qBC`, `vAliq` and `valor`, which the cases of its switch call. The substitution writer spells out the same five `AddNode` calls in its own body, with the same kinds, the same limits and the same description constants.

The duplication matters because these arguments carry the layout. `qBCProd` takes `ctDecimal4` with a maximum of 16, `vAliqProd` takes `ctDecimal4` with 15, and `vBC` and the value take `ctDecimal2` with 15. If one of those limits changes, someone has to find two statements that look different, one inside a lambda and one directly in an `AppendChild`. Nothing ties them together, so a correction made in one place compiles happily without the other.

The identifiers make it worse. `ids` starts with the CST, so the base is `ids[1]` and the value is `ids[5]`. `idsST` has no CST and ends with the sum indicator, so the base is `idsST[0]` and the value is `idsST[4]`. The two arrays have the same length and type but are shifted by one. Copying a line from one writer to the other and changing just the array name gives a valid program with the wrong identifier.

A concrete case shows the trap. In the PIS table, `idsST[4]` is R06, the value, and `idsST[5]` is R07, the sum indicator. If someone carries the ordinary index 5 over to the substitution value, an alert about `vPIS` is reported under R07. The element itself still looks right, because the identifier goes to `AddNode` and its alerts and is not part of the tag name. Such a slip is easy to miss in review.

I therefore want the shift gone first. The CST and the sum indicator each belong to just one of the two groups, so they become separate fields, `idCST` and `idIndSoma`. What remains is the same five roles on both sides, and I give them a small struct, `IdsValores`, with members named `vBC`, `aliquota`, `qBCProd`, `vAliqProd` and `valor`. Both `ids` and `idsST` take that type, so a role has one name in either group.

I considered keeping plain arrays cut down to five entries. That would already make the indexes match, and it is a smaller change. But the code would still read `ids[2]` for the quantity, and a comment would still have to explain which number means what, as the substitution writer does today. Named members make that explanation unnecessary. The tables themselves stay positional inside the inner braces, so the order there still has to follow the struct.

With matching identifiers, one function can write the amounts. `AnexarValores` receives the node, the percentage format, the tax description, the identifiers, the amounts and a flag that says whether the quantity pair is wanted. It appends `qBCProd` and `vAliqProd` when the flag is true, `vBC` and the rate otherwise, and the tax value in both cases. The kinds, limits and descriptions then exist once for the two taxes and for both kinds of group.

The function does not decide the form itself. In the ordinary group the CST fixes the form for the `Aliq` and `Qtde` cases, whatever the amounts say, and the `Outr` case alone looks at which pair is filled. If the function made that choice, an item in the `Aliq` form with a stray quantity would change its output. Passing the choice in keeps each writer in charge of its own rule, and the alert for two filled pairs also stays where it is raised now.

The amounts arrive in two different types, `ValoresContribuicao` and `ValoresST`. Both name the five amounts alike, but the first also has the CST and the second the sum indicator. I make `AnexarValores` a template over that type instead of merging the two structs. Merging them would alter how the four writers fill their braces, and those braces hold runs of values of one type, where a slip in order goes unnoticed. The template leaves them untouched.

Take PIS with CST 99, `qBCProd` 10, `vAliqProd` 0.50 and `vPIS` 5. Today the `Outr` case appends the CST under Q06, then `qBC()` under Q10, `vAliq()` under Q11 and `valor()` under Q09. Afterwards the CST still carries Q06 through `idCST`, and `AnexarValores` receives true and appends the same three fields with Q10, Q11 and Q09. The element order is unchanged, and so are the amounts and limits passed to `AddNode`.

Now take a PIS substitution group with base 100, rate 1.65 and value 1.65. At present it writes `vBC` with `idsST[0]`, R02, then `pPIS` with `idsST[1]`, R03, and `vPIS` with `idsST[4]`, R06. With named roles the identifiers are again R02, R03 and R06. When the layout and the caller call for the sum indicator, it still follows the value, under R07 from `idIndSoma` instead of `idsST[5]`.

The order of alerts deserves care as well, because each `AddNode` call can record one. Each writer calls it today in the order of the elements, and `AnexarValores` does the same: first the pair, then the value. In the substitution group the mixed-form alert is raised before the element is created, so it still precedes any alert about an amount. In the `Outr` case it also stays ahead of the CST and the amounts.

Two comments become false and need mending. The one above the COFINS table says that both writers pick identifiers by array index, and it should now speak of roles. The one above the lambdas describes a set of deferred calls whose order the switch decides. Just the CST remains deferred there, since the amounts come from the shared function. The substitution writer's comment about which index means which role simply loses its subject and goes.

A test should pin the XML of both groups for both taxes, in the rate form and in the quantity form, because those are the paths that now meet in one function. It is also worth giving each amount a value that is too long for its limit and comparing the alert lines, since the identifiers appear there and not in the XML. For PIS that should show Q09 for the ordinary value and R06 for the substitution value. The COFINS counterparts are S11 and T06.

@@ -39,14 +39,24 @@
     const char* tagValor;  // "vPIS"
     const char* descAliq;
     const char* descValor;
-    // CST, vBC, rate, qBCProd, vAliqProd, value.
-    const char* ids[6];
+    // The identifiers of the five amounts that the ordinary and the substitution group share.
+    struct IdsValores
+    {
+        const char* vBC;
+        const char* aliquota;
+        const char* qBCProd;
+        const char* vAliqProd;
+        const char* valor;
+    };
+    const char* idCST;
+    IdsValores ids;
     const char* idMisto;   // the alert of both forms in the "other" group
     const char* descOutr;
-    // The substitution group: vBC, rate, qBCProd, vAliqProd, value, sum indicator.
-    const char* idsST[6];
+    // The substitution group, which has no CST but may have a sum indicator.
+    IdsValores idsST;
     const char* idMistoST;
     const char* descST;
+    const char* idIndSoma;
     const char* tagIndSoma;
     const char* descIndSoma;
 };
@@ -60,17 +70,19 @@
     "vPIS",
     "Alíquota do PIS (em percentual)",
     "Valor do PIS",
-    {"Q06", "Q07", "Q08", "Q10", "Q11", "Q09"},
+    "Q06",
+    {"Q07", "Q08", "Q10", "Q11", "Q09"},
     "Q05",
     "Grupo PIS outras operações",
-    {"R02", "R03", "R04", "R05", "R06", "R07"},
+    {"R02", "R03", "R04", "R05", "R06"},
     "R01",
     "Grupo de PIS Substituição Tributária",
+    "R07",
     "indSomaPISST",
     "Indica se o valor do PIS ST compõe o valor total da NF-e",
 };
 
-// Must stay parallel to kPIS, because both writers pick identifiers by array index without knowing
+// Must stay parallel to kPIS, because both writers pick identifiers by their role without knowing
 // which tax they are handling. Here the roles happen to run in numeric order, with the value at
 // S11.
 const Contribuicao kCOFINS{
@@ -79,12 +91,14 @@
     "vCOFINS",
     "Alíquota da COFINS (em percentual)",
     "Valor do COFINS",
-    {"S06", "S07", "S08", "S09", "S10", "S11"},
+    "S06",
+    {"S07", "S08", "S09", "S10", "S11"},
     "S05",
     "Grupo COFINS outras operações",
-    {"T02", "T03", "T04", "T05", "T06", "T07"},
+    {"T02", "T03", "T04", "T05", "T06"},
     "T01",
     "Grupo de COFINS Substituição Tributária",
+    "T07",
     "indSomaCOFINSST",
     "Indica se o valor da COFINS ST compõe o valor total da NF-e",
 };
@@ -138,6 +152,26 @@
     return FormaContribuicao::Outr;
 }
 
+// Appends the amounts of a group: quantity and amount per unit, or base and rate, and then the tax
+// value. The ordinary and the substitution group both write their amounts here, so a field has the
+// same kind, size limit and description in either. The caller chooses the pair. TValores is
+// ValoresContribuicao or ValoresST, which name the five amounts alike.
+template <typename TValores>
+void AnexarValores(TDfeXmlWriter& w, TDfeXmlNode& no, const TFormatoPercentual& fp, const Contribuicao& c,
+                   const Contribuicao::IdsValores& ids, const TValores& v, bool porQuantidade)
+{
+    if (porQuantidade) {
+        no.AppendChild(w.AddNode(T::ctDecimal4, ids.qBCProd, "qBCProd", 1, 16, 1, v.qBCProd, kDescQBCProd));
+        no.AppendChild(w.AddNode(T::ctDecimal4, ids.vAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd, kDescVAliqProd));
+    } else {
+        no.AppendChild(w.AddNode(T::ctDecimal2, ids.vBC, "vBC", 1, 15, 1, v.vBC, kDescVBC));
+        no.AppendChild(w.AddNode(fp.Tipo, ids.aliquota, c.tagAliq, 1, fp.TamanhoMaximo, 1, v.aliquota,
+                                 QString::fromUtf8(c.descAliq)));
+    }
+    no.AppendChild(
+        w.AddNode(T::ctDecimal2, ids.valor, c.tagValor, 1, 15, 1, v.valor, QString::fromUtf8(c.descValor)));
+}
+
 // Writes the ordinary PIS or COFINS group: an outer element named after the tax, holding one inner
 // element whose name and fields follow from the CST. Returns an empty node when the group is left
 // out, which EscreverImposto hands to AppendChild without testing it.
@@ -153,38 +187,21 @@
         return {};
 
     const QString grupo = QString::fromUtf8(c.grupo);
-    // These lambdas put off the AddNode calls, so just the fields of the chosen form are built.
-    // The element order in the XML is the order in which the switch below calls them, not the
-    // order in which they are defined here.
-    const auto cst = [&] { return w.AddNode(T::ctTexto, c.ids[0], "CST", 2, 2, 1, v.cst, kDescCST); };
-    const auto vBC = [&] { return w.AddNode(T::ctDecimal2, c.ids[1], "vBC", 1, 15, 1, v.vBC, kDescVBC); };
-    const auto aliq = [&] {
-        return w.AddNode(fp.Tipo, c.ids[2], c.tagAliq, 1, fp.TamanhoMaximo, 1, v.aliquota,
-                         QString::fromUtf8(c.descAliq));
-    };
-    const auto qBC = [&] { return w.AddNode(T::ctDecimal4, c.ids[3], "qBCProd", 1, 16, 1, v.qBCProd, kDescQBCProd); };
-    const auto vAliq = [&] {
-        return w.AddNode(T::ctDecimal4, c.ids[4], "vAliqProd", 1, 15, 1, v.vAliqProd, kDescVAliqProd);
-    };
-    const auto valor = [&] {
-        return w.AddNode(T::ctDecimal2, c.ids[5], c.tagValor, 1, 15, 1, v.valor, QString::fromUtf8(c.descValor));
-    };
+    // The CST comes first in each form, so every case below calls this before it appends any
+    // amounts.
+    const auto cst = [&] { return w.AddNode(T::ctTexto, c.idCST, "CST", 2, 2, 1, v.cst, kDescCST); };
 
     TDfeXmlNode sub;
     switch (FormaDoCST(v.cst)) {
     case FormaContribuicao::Aliq:
         sub = w.CreateElement(grupo + QStringLiteral("Aliq"));
         sub.AppendChild(cst());
-        sub.AppendChild(vBC());
-        sub.AppendChild(aliq());
-        sub.AppendChild(valor());
+        AnexarValores(w, sub, fp, c, c.ids, v, false);
         break;
     case FormaContribuicao::Qtde:
         sub = w.CreateElement(grupo + QStringLiteral("Qtde"));
         sub.AppendChild(cst());
-        sub.AppendChild(qBC());
-        sub.AppendChild(vAliq());
-        sub.AppendChild(valor());
+        AnexarValores(w, sub, fp, c, c.ids, v, true);
         break;
     case FormaContribuicao::NT:
         sub = w.CreateElement(grupo + QStringLiteral("NT"));
@@ -202,14 +219,7 @@
             w.AddAlert(c.idMisto, grupo + QStringLiteral("Outr"), QString::fromUtf8(c.descOutr), MensagemMisto(c));
         sub = w.CreateElement(grupo + QStringLiteral("Outr"));
         sub.AppendChild(cst());
-        if (porQuantidade) {
-            sub.AppendChild(qBC());
-            sub.AppendChild(vAliq());
-        } else {
-            sub.AppendChild(vBC());
-            sub.AppendChild(aliq());
-        }
-        sub.AppendChild(valor());
+        AnexarValores(w, sub, fp, c, c.ids, v, porQuantidade);
         break;
     }
     }
@@ -243,22 +253,11 @@
         w.AddAlert(c.idMistoST, grupo, QString::fromUtf8(c.descST), MensagemMisto(c));
 
     TDfeXmlNode no = w.CreateElement(grupo);
-    if (porQuantidade) {
-        // The idsST indexes follow the roles listed in Contribuicao: 2 and 3 for quantity, 0 and 1
-        // for base and rate, 4 for the value. For PIS the quantity therefore carries R04.
-        no.AppendChild(w.AddNode(T::ctDecimal4, c.idsST[2], "qBCProd", 1, 16, 1, v.qBCProd, kDescQBCProd));
-        no.AppendChild(w.AddNode(T::ctDecimal4, c.idsST[3], "vAliqProd", 1, 15, 1, v.vAliqProd, kDescVAliqProd));
-    } else {
-        no.AppendChild(w.AddNode(T::ctDecimal2, c.idsST[0], "vBC", 1, 15, 1, v.vBC, kDescVBC));
-        no.AppendChild(w.AddNode(fp.Tipo, c.idsST[1], c.tagAliq, 1, fp.TamanhoMaximo, 1, v.aliquota,
-                                 QString::fromUtf8(c.descAliq)));
-    }
-    no.AppendChild(
-        w.AddNode(T::ctDecimal2, c.idsST[4], c.tagValor, 1, 15, 1, v.valor, QString::fromUtf8(c.descValor)));
+    AnexarValores(w, no, fp, c, c.idsST, v, porQuantidade);
     // The sum indicator needs both a layout version of 400 or later and a value set by the caller.
     // isNenhum means that none was given, and the element is then omitted.
     if (versao >= 400 && v.indSoma != TIndicadorSomaST::isNenhum) {
-        no.AppendChild(w.AddNode(T::ctTexto, c.idsST[5], c.tagIndSoma, 1, 1, 1, IndSomaSTParaTexto(v.indSoma),
+        no.AppendChild(w.AddNode(T::ctTexto, c.idIndSoma, c.tagIndSoma, 1, 1, 1, IndSomaSTParaTexto(v.indSoma),
                                  QString::fromUtf8(c.descIndSoma)));
     }
     return no;
